CountingScene is described as a scene that paints one pixel, but its draw only counts the call. The renderer tests therefore cannot notice if the clear lands on top of what a scene paints. Make the scene really paint its pixel. Cover that it shows over the clear colour, that drawing and presenting separately draws the scene once, and that the next frame starts clean.

The comment on CountingScene promises a scene that paints one pixel and counts what the renderer asks of it, but only the counting is true. Its draw leaves the VideoDevice parameter unnamed and does nothing except increment draws. A test using this scene can tell that the renderer called it, but not whether anything the scene paints reaches the frame. A renderer that calls the scene first and clears afterwards would still give draws the value 1 and a frame filled with the clear colour, although every real scene would be invisible.

I make draw do what the comment says: it fills a 1 x 1 rectangle on the device it is handed. VideoDevice::fillRect suits this because it replaces what is there without blending, so the expected colour is simply the colour passed in, and no texture has to be made. The alternative is to correct the comment and drop the claim about painting, but that keeps the blind spot. The position lives in two public members, paintX and paintY, next to the counters, so that a test can move the pixel between frames. They start at 10 and 20.

Take a clear colour of (10, 20, 30) and one frame. Under the present draw, the pixel at (10, 20) holds the clear colour, 0x0A141E, whatever the order of clearing and drawing, so there is nothing to check. With the painting scene, that pixel is red, 0xFF0000, and its neighbour at (11, 20) still holds 0x0A141E. If the clear came last, the first of these two checks would fail. The neighbour shows that the fill covers one pixel in width and that the clear did happen.

The new case drives the first frame through Renderer::draw and Renderer::present instead of render. The Renderer header describes these as the two halves of render, with the frame complete before present, so reading the frame right after draw is legitimate. After present, the draws counter must still be 1, because present only shows the frame. The second frame goes through render with paintX moved to 30. Now (30, 20) must be red and (10, 20) must be back to the clear colour, which fails if the renderer does not clear between frames. Without moving the pixel, a leftover from the first frame would look the same as a fresh one.

The scene dereferences its device without a check. That is safe as long as the renderer calls draw only when it has a device, which its header promises for render. The case uses a null window, which gives an off-screen device, so it needs no display. I compare colours with rgbNear, which ignores alpha and allows a small tolerance. Other tests using CountingScene now get one red pixel at (10, 20), so any that read the frame should sample elsewhere; the centre of an 800 x 600 frame, for example, is unaffected.

@@ -61,7 +61,8 @@
     EXPECT_FLOAT_EQ(DegreeTable::radian(180), 180 * 3.1415927f / 180.0f);
 }
 
-// A scene that paints one pixel and counts what the renderer asked of it.
+// A scene that paints one red pixel at (paintX, paintY) and counts what the renderer asked
+// of it.
 class CountingScene : public veru::dxt::Scene {
   public:
     // The scene is built with a null argument, since the renderer alone is under test.
@@ -74,9 +75,14 @@
         return true;
     }
     void update(veru::dxt::event::InputInterface*) override {}
-    void draw(veru::platform::VideoDevice*) override { ++draws; }
+    void draw(veru::platform::VideoDevice* device) override {
+        ++draws;
+        device->fillRect({paintX, paintY, 1, 1}, 0xFFFF0000u);
+    }
     void release() override { ++releases; }
     int creates = 0, draws = 0, releases = 0;
+    // Where the next draw paints; a test may move it between frames.
+    int paintX = 10, paintY = 20;
 };
 
 TEST(RendererTest, ClearsDrawsAndResetsTheScene) {
@@ -108,4 +114,27 @@
     EXPECT_EQ(sink.messages()[0].caption, u"エラー");
 }
 
+TEST(RendererTest, ScenePaintsOverAFreshlyClearedFrame) {
+    veru::dxt::Renderer renderer;
+    CountingScene scene;
+    ASSERT_TRUE(renderer.initialize(nullptr, false, 800, 600));
+    renderer.setClearColor(Color(10, 20, 30));
+    // The first half of render clears, then the scene paints over the clear colour.
+    renderer.draw(&scene);
+    EXPECT_EQ(scene.draws, 1);
+    auto first = mirelune::test::readFrame(*renderer.getDevice());
+    EXPECT_TRUE(mirelune::test::rgbNear(first.at(10, 20), 0xFFFF0000u));
+    EXPECT_TRUE(mirelune::test::rgbNear(first.at(11, 20), 0xFF0A141Eu));
+    // The second half only shows the frame; the scene is not drawn again.
+    renderer.present();
+    EXPECT_EQ(scene.draws, 1);
+    // The next frame is cleared first, so the pixel of the frame before is gone.
+    scene.paintX = 30;
+    renderer.render(&scene);
+    EXPECT_EQ(scene.draws, 2);
+    auto second = mirelune::test::readFrame(*renderer.getDevice());
+    EXPECT_TRUE(mirelune::test::rgbNear(second.at(30, 20), 0xFFFF0000u));
+    EXPECT_TRUE(mirelune::test::rgbNear(second.at(10, 20), 0xFF0A141Eu));
+}
+
 }  // namespace
